The repeat pattern tests check wrap-around only along columns. The integer-translation blit is run on a single scan line with one vertical offset, and the bilinear filter is not checked across the top and bottom seam. Cover vertical wrapping too, including negative offsets, so that a row addressing mistake fails a test.

RepeatBlitColumnsWrap varies only tx. The vertical translation in inverse is fixed at 1.0f, and RunFiller is called for scan line 0 alone, so every expected pixel has green 1, meaning pattern row 1. SpanFillPatternRepeatBlitSrc could skip the wrap of its row index, or mishandle a negative one, and this test would still pass. The bilinear test ends after one pixel, whose blend probably runs along a row only, which leaves the seam between the last row and the first unchecked.

The 4 x 4 pattern already stores the column in red and the row in green, so it can expose row errors as it stands. I therefore extend the existing case table with ty and firstRow and fill all four scan lines of the rig, instead of building a second pattern in a separate test. The four present translations stay in the table with ty 1.0f, so no column check is lost. The test name mentions only columns, so it becomes RepeatBlitWraps. The failure message also has to give ty and y, otherwise a failing row could not be identified.

Today the case tx = 2 reads column 2 of row 1 at pixel (0, 0), and nothing is drawn above that scan line. With the new lines the same case also expects row (1 + 3) % 4 = 0 on scan line 3. The case ty = -1 expects row 3 on scan line 0 and row 0 on scan line 1, while ty = -6 starts at row 2, so a remainder that stays negative shows up as well.

For the bilinear filter I use a translation of 1.5 rows in the two-row pattern. The pixel centre then lies halfway between row 1 and the wrapped row 0, and exactly on the centre of column 0. Row 1 becomes blue 100 against red 200 in row 0, so the expected pixel is Argb(255, 100, 0, 50). Both halves are whole numbers, so rounding does not matter. The rig is reused and its pixel already holds Argb(255, 100, 50, 0), which is why I choose blue: a filler that writes nothing cannot pass by leaving the old value in place.

@@ -57,21 +57,25 @@
     EXPECT_TRUE(rig.CellsZero());
 }
 
-TEST(AlignedSpan, RepeatBlitColumnsWrap) {
+TEST(AlignedSpan, RepeatBlitWraps) {
     ChildImage pattern(VG_sARGB_8888_PRE, 4, 4);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) pattern.Set(x, y, Argb(255, (uint32_t)x, (uint32_t)y, 0));
     struct Case {
-        float tx;
-        uint32_t firstColumn;  // column read at x = 0
-    } cases[] = {{2.0f, 2}, {-1.0f, 3}, {0.0f, 0}, {-6.0f, 2}};
+        float tx, ty;
+        uint32_t firstColumn, firstRow;  // texel read at (0, 0)
+    } cases[] = {{2.0f, 1.0f, 2, 1}, {-1.0f, 1.0f, 3, 1}, {0.0f, 1.0f, 0, 1}, {-6.0f, 1.0f, 2, 1},
+                 {0.0f, 3.0f, 0, 3}, {0.0f, -1.0f, 0, 3}, {2.0f, -6.0f, 2, 2}};
     for (const Case& c : cases) {
         SpanRig rig(6, 4, VG_sARGB_8888_PRE);
-        float inverse[9] = {1, 0, c.tx, 0, 1, 1.0f, 0, 0, 1};
-        SetPattern(rig, &pattern.child, inverse);
-        RunFiller(rig, SpanFillPatternRepeatBlitSrc, 0, 0, std::vector<uint64_t>(6, kFull));
-        for (uint32_t x = 0; x < 6; ++x) {
-            EXPECT_EQ(rig.Pixel(x, 0), Argb(255, (c.firstColumn + x) % 4, 1, 0)) << c.tx << " " << x;
+        float inverse[9] = {1, 0, c.tx, 0, 1, c.ty, 0, 0, 1};
+        SetPattern(rig, &pattern.child, inverse);
+        for (uint32_t y = 0; y < 4; ++y) {
+            RunFiller(rig, SpanFillPatternRepeatBlitSrc, (int32_t)y, 0, std::vector<uint64_t>(6, kFull));
+            for (uint32_t x = 0; x < 6; ++x) {
+                EXPECT_EQ(rig.Pixel(x, y), Argb(255, (c.firstColumn + x) % 4, (c.firstRow + y) % 4, 0))
+                    << c.tx << " " << c.ty << " " << x << "," << y;
+            }
         }
     }
 }
@@ -114,6 +118,13 @@
     SetPattern(rig, &pattern.child, inverse);
     RunFiller(rig, SpanFillPatternRepeatSrcNonPre, 0, 0, {kFull});
     EXPECT_EQ(rig.Pixel(0, 0), Argb(255, 100, 50, 0));
+    // Vertically, on the centre of column 0: halfway between row 1 (now blue 100) and row 0 (red 200).
+    pattern.Set(0, 1, Argb(255, 0, 0, 100));
+    inverse[2] = 0;
+    inverse[5] = 1.5f;
+    SetPattern(rig, &pattern.child, inverse);
+    RunFiller(rig, SpanFillPatternRepeatSrcNonPre, 0, 0, {kFull});
+    EXPECT_EQ(rig.Pixel(0, 0), Argb(255, 100, 0, 50));
 }
 
 TEST(AlignedSpan, PatternSelection) {
